The tests for handing hot keys to a second grabber cannot tell whether the modifiers survive the move. The log that the tests compare holds only the key code, and the keys they take have no modifiers. A handover that turned Ctrl+Alt+A into plain A would pass, and the user would then lose the letter A system-wide. The tests should pin the full combination across the handover, including several combinations on the same key and an id that is released and taken again. They should also show that the first grabber gives its key up when there is nothing to fall back to.

A hot key here is a `HotKeyParts`, which is a key code plus modifier bits. `LoggingGrabber::Grab` receives both but writes only `parts.key` to the log. Everything the tests conclude about which keys reach the second grabber comes from comparing that log with a list of strings, so the modifiers are outside what these comparisons can check.

The inputs hide the same gap. In the first test, ids 1 to 4 are grabbed with 'A', 'B', 'C' and 'D', each with modifiers 0. Logging the modifiers alone would therefore prove little, because a handover that reset them to 0 would still give the expected text. The log format and the combinations the tests use have to change together.

Take `Grab(1, {'A', MOD_CONTROL | MOD_ALT})` on the portal grabber. Today it logs "portal grab 1 65", exactly what `Grab(1, {'A', 0})` logs. With the modifiers included, the first call logs "portal grab 1 65 3", since `MOD_ALT` is 1 and `MOD_CONTROL` is 2, and the second logs "portal grab 1 65 0". If the handover dropped the bits, the second grabber would log "x11 grab 1 65 0" where "x11 grab 1 65 3" is expected, and the comparison would fail.

I considered logging `HotKeyParts` values in a structured record, since the type already has an equality operator. That would mean rewriting the log type and every expectation, and the strings already give one ordered account of both grabbers, which is what lets a test check that the portal releases its keys before X11 takes them. One more number at the end of a grab entry keeps that. Release entries stay as they are, because a release carries only an id. The comment above the fake describes the format, so it has to describe the new one.

In the first test I give id 1 Ctrl+Alt, id 2 the logo key and id 4 Shift, and leave id 3 without modifiers so that a plain key still crosses the handover. Id 2 is released before the move and id 4 is taken after it, so the test covers combinations that stay behind, that move, and that go straight to the second grabber. The calls and their order do not change, and only the text of the grab entries does.

That test moves only one combination with modifiers, so it would miss a single bit being lost or two combinations on one key being mixed up. A separate test therefore takes 'A' under five ids: once with each modifier alone and once with all four. The key code is 65 throughout, so the modifiers are the only difference, and the second grabber must log 1, 2, 4, 8 and 15 for ids 1 to 5. I clear the log before `FallBack()` so that the expectation covers the handover alone. Its order is safe to pin: the wrapper keeps its held keys in a `std::map` keyed by id, and the first test already expects all the releases before the grabs.

The other case is an id that is used again. If id 1 holds Ctrl+A, is released, and is then taken with Shift+A, the handover must grab Shift+A. The old log format would give "x11 grab 1 65" for either combination, so a stale entry could not be noticed. The new test expects "x11 grab 1 65 4" and nothing else from the second grabber. I release the id explicitly rather than grabbing over it, because whether the wrapper sends its own release in that situation still has to be checked, and this test does not need to depend on it.

The test with nothing to fall back to passes a log to its fake but ends after checking the mechanism and a refused grab. It never shows that the portal gave up id 1. The interface says that `FallBack()` releases every key on the first grabber and uses an inert one when no second is made, so the complete log should be "portal grab 1 65 0" followed by "portal release 1". I compare it after the refused `Grab(2, {'B', 0})`, which also shows that this later grab does not reach the portal. The key there can keep modifiers 0, since nothing is taken over from it.

I leave refused grabs during a handover out of these tests. The fake accepts every combination, and the interface does not say what becomes of a key that the second grabber refuses, so an expectation there would be a guess. The modifier constants are declared next to `HotKeyParts` and arrive through the header the tests already use, so no new include is needed. The existing checks on presses, the mechanism and the single fallback keep their meaning, and the log comparison becomes stricter.

@@ -10,13 +10,15 @@
 namespace kesto {
 namespace {
 
-// Logs each call as name, id and key code, so Grab(1, {'A', 0}) on "portal" logs "portal grab 1
-// 65"; every grab and release succeeds.
+// Logs each call as name, call and id; a grab adds its key code and modifier bits, so
+// Grab(1, {'A', MOD_CONTROL}) on "portal" logs "portal grab 1 65 2". Every grab and release
+// succeeds.
 struct LoggingGrabber final : HotKeyGrabber {
   LoggingGrabber(std::string name, HotKeyMechanism kind, std::vector<std::string>* log)
       : name(std::move(name)), kind(kind), log(log) {}
   bool Grab(int id, HotKeyParts parts) override {
-    log->push_back(name + " grab " + std::to_string(id) + " " + std::to_string(parts.key));
+    log->push_back(name + " grab " + std::to_string(id) + " " + std::to_string(parts.key) + " " +
+                   std::to_string(parts.modifiers));
     return true;
   }
   bool Release(int id) override {
@@ -44,8 +46,8 @@
   std::vector<int> pressed;
   grabber.OnPressed = [&](int id) { pressed.push_back(id); };
 
-  grabber.Grab(1, {'A', 0});
-  grabber.Grab(2, {'B', 0});
+  grabber.Grab(1, {'A', MOD_CONTROL | MOD_ALT});
+  grabber.Grab(2, {'B', MOD_WIN});
   grabber.Release(2);
   grabber.Grab(3, {'C', 0});
   // A press raised on the first grabber reaches the combined grabber's handler while the first is
@@ -66,12 +68,46 @@
   // A press from the new grabber is forwarded too, making pressed {1, 3}.
   x11->OnPressed(3);
   grabber.Release(1);
-  grabber.Grab(4, {'D', 0});
+  grabber.Grab(4, {'D', MOD_SHIFT});
 
   EXPECT_EQ(pressed, (std::vector<int>{1, 3}));
-  EXPECT_EQ(log, (std::vector<std::string>{"portal grab 1 65", "portal grab 2 66", "portal release 2",
-                                           "portal grab 3 67", "portal release 1", "portal release 3", "x11 grab 1 65",
-                                           "x11 grab 3 67", "x11 release 1", "x11 grab 4 68"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"portal grab 1 65 3", "portal grab 2 66 8", "portal release 2",
+                                           "portal grab 3 67 0", "portal release 1", "portal release 3",
+                                           "x11 grab 1 65 3", "x11 grab 3 67 0", "x11 release 1", "x11 grab 4 68 4"}));
+}
+
+TEST(FallbackHotKeyGrabber, CombinationsOnOneKeyMoveWithTheirOwnModifiers) {
+  std::vector<std::string> log;
+  FallbackHotKeyGrabber grabber(
+      std::make_unique<LoggingGrabber>("portal", HotKeyMechanism::DesktopPortal, &log),
+      [&] { return std::make_unique<LoggingGrabber>("x11", HotKeyMechanism::X11Grabs, &log); });
+  // The key is the same throughout: only the modifiers tell these apart.
+  grabber.Grab(1, {'A', MOD_ALT});
+  grabber.Grab(2, {'A', MOD_CONTROL});
+  grabber.Grab(3, {'A', MOD_SHIFT});
+  grabber.Grab(4, {'A', MOD_WIN});
+  grabber.Grab(5, {'A', MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN});
+  log.clear();
+
+  grabber.FallBack();
+  EXPECT_EQ(log, (std::vector<std::string>{"portal release 1", "portal release 2", "portal release 3",
+                                           "portal release 4", "portal release 5", "x11 grab 1 65 1",
+                                           "x11 grab 2 65 2", "x11 grab 3 65 4", "x11 grab 4 65 8",
+                                           "x11 grab 5 65 15"}));
+}
+
+TEST(FallbackHotKeyGrabber, AnIdTakenAgainMovesWithItsLatestCombination) {
+  std::vector<std::string> log;
+  FallbackHotKeyGrabber grabber(
+      std::make_unique<LoggingGrabber>("portal", HotKeyMechanism::DesktopPortal, &log),
+      [&] { return std::make_unique<LoggingGrabber>("x11", HotKeyMechanism::X11Grabs, &log); });
+  grabber.Grab(1, {'A', MOD_CONTROL});
+  grabber.Release(1);
+  grabber.Grab(1, {'A', MOD_SHIFT});
+  log.clear();
+
+  grabber.FallBack();
+  EXPECT_EQ(log, (std::vector<std::string>{"portal release 1", "x11 grab 1 65 4"}));
 }
 
 TEST(FallbackHotKeyGrabber, WithNothingToFallBackToTheKeysAreNotHeld) {
@@ -82,6 +118,8 @@
   grabber.FallBack();
   EXPECT_EQ(grabber.Mechanism(), HotKeyMechanism::None);
   EXPECT_FALSE(grabber.Grab(2, {'B', 0}));
+  // The first gave its key up all the same, and the later grab did not reach it.
+  EXPECT_EQ(log, (std::vector<std::string>{"portal grab 1 65 0", "portal release 1"}));
 }
 
 }  // namespace
